The rules for an automatic output paper are written out twice, once for fit-to-A4 and once for fit-to-paper. The two copies run through the same steps and differ in only a few conditions, which are hard to pick out, so a change to the shared steps can easily reach one copy and miss the other. Please have the shared steps stated once, with the differences between the two extensions readable side by side. Settings, slots, the order of resolution and the existing entry points must behave exactly as they do today.

The weak point here is JobResolveAutoOutPaper and JobResolveAutoOutPaperFit. Both return when the output paper is not automatic, pick a slot, test CtxIsExtA4FitActive, clear inUse when the extension is off, save the slot, call SetFitPaper and then perhaps switch scaling on. That is one procedure written twice, and a reader has to compare the two bodies to learn where they part.

Comparing them gives a short list of differences. Fit-to-A4 works while CtxIsExtA4FitActive is non-zero, and fit-to-paper works while it is zero. Fit-to-paper also requires dmPaperSize to be in the class list, and it leaves a scale alone when one is already on with a type other than 2. Finally, fit-to-A4 stores scale type 2 and fit-to-paper stores 1. The kdmFrontFunc bit and the slot index differ too, but those only identify the extension.

All of these are data rather than different algorithms, so I want a small record, FitExtension, with one field per difference, and two constant instances, kFitToA4 and kFitToPaper. A single ResolveFit then takes the steps and consults the record. Someone who asks how the two extensions differ reads two initialisers next to each other instead of two function bodies.

I considered extracting only the scaling tail into a helper and leaving both functions in place. That removes some repetition, but the early return, the slot handling and the save would still exist twice, and those are the steps where a missed change does the most damage, because a wrong inUse makes a later restore write stale items or skip a needed one. I also considered function pointers for the activity test, but a bool compared with the answer of CtxIsExtA4FitActive says the same with less machinery.

The order inside fit-to-paper needs care. SaveSlot runs before the class-list test, so a source paper outside the list still leaves the slot in use, holding the current values. It is tempting to move the test ahead of the save while merging, but that would change what inUse says afterwards. ResolveFit therefore saves first and tests second, and a comment states that the slot stays in use in that case.

The early return for a paper that is not automatic also has to leave the slot alone. After a successful resolution the output paper is a fixed code, so a second resolve call takes that return, and the slot must still hold the values to put back. Clearing inUse at that point would lose them. ResolveFit keeps this as its very first step, before it even selects the slot.

JobAdjustOutPaper tests the two front-function bits in sequence, fit-to-A4 first. I keep that order by listing the records in an array, kFitExtensions, and looping over it. The order matters when both bits are set: if fit-to-A4 replaces the paper with a standard code, fit-to-paper finds a paper that is no longer automatic and does nothing. The front-function word is still read once, before the loop, and the feature modules still hear UcfEvJobRefreshed after it.

Take an example for fit-to-A4. Suppose the output paper is 1025, fit-to-A4 is active, n-up and duplex are off, and the job has scaling on with type 3. Today the slot receives 1025, 1 and 3, the output paper becomes the code from CtxGetFitPaperCode, scaling is set to 1 and the type becomes 2. In ResolveFit, keepsJobScale is false for kFitToA4, so the existing scale is not consulted and the same values are written.

Now take the same items for fit-to-paper, with fit-to-A4 inactive and the source paper in the class list. Today the slot receives the same three values and the paper is replaced, but scaled is true because scaling is on and type 3 is not 2, so the type stays 3. With kFitToPaper, keepsJobScale is true and HasJobScale answers true for those values, so MayScaleToFit refuses and the type again stays 3. If the stored type were 2 instead, both the present lines and the new ones would set it to 1.

The comparison with 2 deserves a name, since 2 is also the type fit-to-A4 stores. I introduce kScaleTypeFitA4 and kScaleTypeFitPaper for the values 2 and 1, and HasJobScale compares against the former. I evaluate it after SetFitPaper, as the present function does, so that I need no assumption about what DmSetDstPaperOriented touches.

The bounds of the automatic range, 1024 and 1028, are local constants here, while paper_codes.h already declares kPaperOutSameAsSource and kPaperOutFitLast with those values, and the file already calls CtxGetFitPaperCode from that header. Since the aim is to state the rules of this paper once, IsAutoOutPaper uses the shared names and the local pair goes. OutPaper exists only to feed that test, so I fold it in.

Restoring should follow the same record. RestoreSlot becomes RestoreFit, which takes the extension and finds the slot through it, so that saving and restoring cannot disagree about which slot belongs to which extension. It still does nothing when inUse is zero, puts the same three items back, and leaves inUse as it is, because whether a used slot should be cleared on restore is a separate question about behaviour.

The four public functions keep their names and signatures and become one-line calls. document_control.cpp calls the restore pair under the same front-function bits and also calls the resolve pair directly, so those functions must keep ignoring kdmFrontFunc themselves. For that reason the bit test stays in JobAdjustOutPaper and does not move into ResolveFit, where it would silently change the direct calls.

Tests should pin down the places where the records differ: the opposite activity conditions, the slot left in use when the class list rejects the paper, the existing scale that fit-to-paper respects and fit-to-A4 overrides, and the two stored scale types. A non-automatic paper with a slot that must stay untouched is worth checking through both entry points. The header says that CtxIsExtA4FitActive answers 0 in this build and that no paper is in the class list, so the replacing branches probably need substituted lookups to be exercised at all. That makes it more important to carry their conditions over exactly.

@@ -24,9 +24,29 @@
 // kdmFrontFunc bits of the two fit extensions.
 constexpr std::uint64_t kFrontFuncA4Fit = 0x8;
 constexpr std::uint64_t kFrontFuncFit = 0x20;
-// The automatic output papers.
-constexpr std::int32_t kAutoOutPaperFirst = 1024;
-constexpr std::int32_t kAutoOutPaperLast = 1028;
+// The kdmScaleType each fit extension stores.
+constexpr std::uint64_t kScaleTypeFitPaper = 1;
+constexpr std::uint64_t kScaleTypeFitA4 = 2;
+
+// What sets one fit extension apart from the other; the steps both take
+// are in ResolveFit.
+struct FitExtension {
+  std::uint64_t frontBit;   // the kdmFrontFunc bit that turns it on
+  std::size_t slot;         // the slot that keeps the items it replaces
+  bool whenA4FitActive;     // works while fit-to-A4 is active, or while it is not
+  bool classListOnly;       // fits only source papers of the class list
+  bool keepsJobScale;       // leaves a scale the job already has
+  std::uint64_t scaleType;  // the kdmScaleType of the fitted output
+};
+constexpr FitExtension kFitToA4 = {
+    kFrontFuncA4Fit, GrOutPaperA4Fit, true, false, false, kScaleTypeFitA4,
+};
+constexpr FitExtension kFitToPaper = {
+    kFrontFuncFit, GrOutPaperFit, false, true, true, kScaleTypeFitPaper,
+};
+// In the order they are resolved: a paper the first one has replaced is no
+// longer automatic for the second.
+constexpr FitExtension kFitExtensions[] = {kFitToA4, kFitToPaper};
 
 // A user code holds at most 8 characters.
 constexpr std::size_t kUserCodeChars = 8;
@@ -63,12 +83,10 @@
   out[n] = '\0';
 }
 
-std::int32_t OutPaper(SettingsContext* ctx) {
-  return static_cast<std::int32_t>(CtxGetItemValue(ctx, item::kdmOutPaperSize));
-}
+// The output paper is an automatic one, still to be resolved.
 bool IsAutoOutPaper(SettingsContext* ctx) {
-  std::int32_t v = OutPaper(ctx);
-  return v >= kAutoOutPaperFirst && v <= kAutoOutPaperLast;
+  std::int32_t v = static_cast<std::int32_t>(CtxGetItemValue(ctx, item::kdmOutPaperSize));
+  return v >= kPaperOutSameAsSource && v <= kPaperOutFitLast;
 }
 
 void SaveSlot(SettingsContext* ctx, GrOutPaperSlot& slot) {
@@ -78,7 +96,9 @@
   slot.inUse = 1;
 }
 
-void RestoreSlot(SettingsContext* ctx, GrOutPaperSlot& slot) {
+// The items the extension replaced put back when its slot is in use.
+void RestoreFit(SettingsContext* ctx, const FitExtension& ext, const GrOutPaperSlot* slots) {
+  const GrOutPaperSlot& slot = slots[ext.slot];
   if (!slot.inUse) return;
   CtxSetItemValue(ctx, item::kdmOutPaperSize, slot.outPaperSize);
   CtxSetItemValue(ctx, item::kdmFuncSelectScale, slot.selectScale);
@@ -96,6 +116,42 @@
 bool DuplexBlocksFit(SettingsContext* ctx) {
   std::uint64_t type = CtxGetItemValue(ctx, item::kdmDuplexType);
   return CtxGetItemValue(ctx, item::kdmFuncSelectDuplex) != 0 && (type < 1 || type > 3);
+}
+
+// Scaling is on with a type other than the one fit-to-A4 stores.
+bool HasJobScale(SettingsContext* ctx) {
+  return CtxGetItemValue(ctx, item::kdmFuncSelectScale) != 0 &&
+         CtxGetItemValue(ctx, item::kdmScaleType) != kScaleTypeFitA4;
+}
+
+// The extension may scale the page to the paper it fits to.
+bool MayScaleToFit(SettingsContext* ctx, const FitExtension& ext) {
+  if (CtxGetItemValue(ctx, item::kdmFuncSelectNup) != 0 || DuplexBlocksFit(ctx)) return false;
+  return !ext.keepsJobScale || !HasJobScale(ctx);
+}
+
+// The source paper is one of the class list.
+bool IsSourcePaperInClassList(SettingsContext* ctx) {
+  return CtxIsPaperInClassList(ctx, static_cast<std::int32_t>(CtxGetItemValue(ctx, item::dmPaperSize))) != 0;
+}
+
+// An automatic output paper resolved for one extension. The slot is left
+// alone when the paper is not automatic (it may hold the items of an
+// earlier resolution) and stays in use when the class list lacks the
+// source paper.
+void ResolveFit(SettingsContext* ctx, const FitExtension& ext, GrOutPaperSlot* slots) {
+  if (!IsAutoOutPaper(ctx)) return;
+  GrOutPaperSlot& slot = slots[ext.slot];
+  if ((CtxIsExtA4FitActive(ctx) != 0) != ext.whenA4FitActive) {
+    slot.inUse = 0;
+    return;
+  }
+  SaveSlot(ctx, slot);
+  if (ext.classListOnly && !IsSourcePaperInClassList(ctx)) return;
+  SetFitPaper(ctx);
+  if (!MayScaleToFit(ctx, ext)) return;
+  CtxSetItemValue(ctx, item::kdmFuncSelectScale, 1);
+  CtxSetItemValue(ctx, item::kdmScaleType, ext.scaleType);
 }
 
 // The user code kept on the device sheet stands in for the job's own when
@@ -148,45 +204,17 @@
   else if (CtxGetItemValue(ctx, item::dmCollate) == 1)
     CtxSetItemValue(ctx, item::kdmFuncSelectSort, 1);
   std::uint64_t front = CtxGetItemValue(ctx, item::kdmFrontFunc);
-  if (front & kFrontFuncA4Fit) JobResolveAutoOutPaper(ctx, slots);
-  if (front & kFrontFuncFit) JobResolveAutoOutPaperFit(ctx, slots);
+  for (const FitExtension& ext : kFitExtensions) {
+    if (front & ext.frontBit) ResolveFit(ctx, ext, slots);
+  }
   UcfSendEvent(ctx, UcfEvJobRefreshed, nullptr);
 }
 
-void JobResolveAutoOutPaper(SettingsContext* ctx, GrOutPaperSlot* slots) {
-  if (!IsAutoOutPaper(ctx)) return;
-  GrOutPaperSlot& slot = slots[GrOutPaperA4Fit];
-  if (!CtxIsExtA4FitActive(ctx)) {
-    slot.inUse = 0;
-    return;
-  }
-  SaveSlot(ctx, slot);
-  SetFitPaper(ctx);
-  if (CtxGetItemValue(ctx, item::kdmFuncSelectNup) == 0 && !DuplexBlocksFit(ctx)) {
-    CtxSetItemValue(ctx, item::kdmFuncSelectScale, 1);
-    CtxSetItemValue(ctx, item::kdmScaleType, 2);
-  }
-}
-
-void JobResolveAutoOutPaperFit(SettingsContext* ctx, GrOutPaperSlot* slots) {
-  if (!IsAutoOutPaper(ctx)) return;
-  GrOutPaperSlot& slot = slots[GrOutPaperFit];
-  if (CtxIsExtA4FitActive(ctx)) {
-    slot.inUse = 0;
-    return;
-  }
-  SaveSlot(ctx, slot);
-  if (!CtxIsPaperInClassList(ctx, static_cast<std::int32_t>(CtxGetItemValue(ctx, item::dmPaperSize)))) return;
-  SetFitPaper(ctx);
-  bool scaled = CtxGetItemValue(ctx, item::kdmFuncSelectScale) != 0 && CtxGetItemValue(ctx, item::kdmScaleType) != 2;
-  if (CtxGetItemValue(ctx, item::kdmFuncSelectNup) == 0 && !DuplexBlocksFit(ctx) && !scaled) {
-    CtxSetItemValue(ctx, item::kdmFuncSelectScale, 1);
-    CtxSetItemValue(ctx, item::kdmScaleType, 1);
-  }
-}
-
-void JobRestoreOutPaper(SettingsContext* ctx, GrOutPaperSlot* slots) { RestoreSlot(ctx, slots[GrOutPaperA4Fit]); }
-void JobRestoreOutPaperFit(SettingsContext* ctx, GrOutPaperSlot* slots) { RestoreSlot(ctx, slots[GrOutPaperFit]); }
+void JobResolveAutoOutPaper(SettingsContext* ctx, GrOutPaperSlot* slots) { ResolveFit(ctx, kFitToA4, slots); }
+void JobResolveAutoOutPaperFit(SettingsContext* ctx, GrOutPaperSlot* slots) { ResolveFit(ctx, kFitToPaper, slots); }
+
+void JobRestoreOutPaper(SettingsContext* ctx, GrOutPaperSlot* slots) { RestoreFit(ctx, kFitToA4, slots); }
+void JobRestoreOutPaperFit(SettingsContext* ctx, GrOutPaperSlot* slots) { RestoreFit(ctx, kFitToPaper, slots); }
 
 void GrRefreshBidiState(SettingsContext* ctx) {
   bool on = CtxGetServerClientMode(ctx) == 1 || !BidiIsIniFlagPresent(ctx) ? BidiIsStoredFlagOn(ctx->printer, ctx) != 0
